InFlightLimit can be told how long a request on the session took to be answered, and on a long path it may then start with the server's whole window instead of the least. The tests for the limit construct it without a round trip, so nothing checks that start. Please cover it: where the boundary between a short and a long round trip lies, that the server's window still bounds the start, and that a stream that began with the whole window settles back to about twice what its path carries. A regression here would either slow long paths or flood them.

InFlightLimit takes a second constructor argument, the round trip of a request on the session. Its header says that a round trip of at least long_round_trip, which is 20 ms, lets the stream start with the whole window. The simulated channel in this file builds its limit as InFlightLimit limit(window), so the argument keeps its default of std::nullopt there. If the comparison with long_round_trip were inverted, or the argument ignored, the simulation would give the same result as before.

The simulation also reports too little for this purpose. It returns the highest limit seen, and highest is initialised from limit.limit() before the first write. For a stream that starts with the whole window, that first value is already the maximum. A limit that stayed at the window for the full run would give the same number as one that came down properly, so the highest value alone cannot check the second half of the behaviour.

I therefore let the simulation accept an optional round trip and return two numbers: the highest limit and the limit at the end of the run. The parameter defaults to std::nullopt, so the existing table of paths runs as it does now and reads the highest field from the result. A second simulation loop just for long round trips would duplicate the queue of returns and the path timing, and the two copies could drift apart. An output parameter for the last limit would be smaller, but a small struct with named fields reads better at the call.

The start itself needs no simulation, because room() on a fresh limit gives the answer directly. With the 2 MiB window and a round trip of exactly long_round_trip, room() should be 2097152. With one microsecond less it should be InFlightLimit::least, which is 524288. Checking both sides pins the comparison as "at least" and not "more than". I write the boundary with the class's own constant, so a deliberate retuning of the 20 ms does not break the test.

Two more properties belong to the start. A server window of 24 KiB with a 50 ms round trip must give 24 KiB, since the limit never goes above the server's window, however long the path is. After the whole 2 MiB has been sent on a long path, room() must be zero, because a generous start is still a limit and not a licence to send past the window.

For the settling check I use a path of 12.5 MB/s with a 50 ms delay. A piece of 65536 bytes takes about 5.24 ms at that rate, so the first piece comes back after about 55.24 ms. Twice what the path carries in that time is about 1.38 MB. Today the simulated limit is built without a round trip, so it starts at 524288 and has to grow towards that value. With a 50 ms round trip passed in, the highest limit is the full 2097152, and the last one should be near 1.38 MB. I accept 1150000 to 1600000, which leaves space for the granularity of pieces and of the 100 microsecond steps, yet stays well below the window.

The run lasts 3 s, and that matters. The header says that the highest rate of the last second is kept, or of the last few shortest delays on a long path, and four delays of about 55 ms are far less than a second. Whatever the opening burst does to the measured rate should be forgotten by the end. The exact path through the measuring code is probably not important here, because the header's description of the limit already fixes the settled value.

The opposite case deserves a run too. At 12.5 MB/s with a 1 ms delay, twice what the path carries is about 156 KB, which is below the least. Passing the 1 ms round trip must therefore change nothing, and both the highest and the last limit should equal InFlightLimit::least. That guards against a known but short round trip lifting the limit at the start or later in the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 constexpr uint64_t window = 2 * 1024 * 1024;
 constexpr uint64_t piece = 64 * 1024;
 
+struct Limits {
+    uint64_t highest;
+    uint64_t last;
+};
+
 // A channel over a path of a fixed rate and delay: every write comes back as window `delay`
 // after it was sent, and the server takes at most `rate` bytes a second. Writes whenever the
-// limit leaves room, for `length`, and gives the highest limit seen.
-uint64_t highest_limit(double rate, Clock::duration delay, Clock::duration length)
+// limit leaves room, for `length`, and gives the highest limit seen and the one at the end.
+// `round_trip` is what the limit is told of the path before the first write, if anything.
+Limits limits_seen(double rate, Clock::duration delay, Clock::duration length,
+                   std::optional<Clock::duration> round_trip = std::nullopt)
 {
-    InFlightLimit limit(window);
+    InFlightLimit limit(window, round_trip);
     const Clock::time_point start{};
     const auto piece_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(piece / rate));
     std::deque<Clock::time_point> returns; // when each piece in flight comes back
@@ -40,7 +48,7 @@
         }
         highest = std::max(highest, limit.limit());
     }
-    return highest;
+    return {highest, limit.limit()};
 }
 
 TEST(InFlightLimit, HoldsTwiceWhatThePathCarriesWithinLeastAndTheWindow)
@@ -61,10 +69,39 @@
         {"1 Gbit/s, 20 ms", 125e6, 20ms, window, window},
     };
     for (const Case& c : cases) {
-        const uint64_t highest = highest_limit(c.rate, c.delay, 3s);
+        const uint64_t highest = limits_seen(c.rate, c.delay, 3s).highest;
         EXPECT_GE(highest, c.low) << c.path;
         EXPECT_LE(highest, c.high) << c.path;
     }
+}
+
+TEST(InFlightLimit, StartsWithTheWholeWindowAfterALongRoundTrip)
+{
+    constexpr Clock::duration long_enough = InFlightLimit::long_round_trip;
+    EXPECT_EQ(InFlightLimit(window, long_enough).room(), window);
+    EXPECT_EQ(InFlightLimit(window, long_enough - 1us).room(), InFlightLimit::least);
+
+    // The server's window bounds the start, however long the path.
+    constexpr uint64_t small = 24 * 1024;
+    EXPECT_EQ(InFlightLimit(small, 50ms).room(), small);
+    InFlightLimit limit(window, 50ms);
+    limit.sent(window, Clock::time_point{});
+    EXPECT_EQ(limit.room(), 0u);
+}
+
+TEST(InFlightLimit, SettlesToWhatThePathCarriesAfterAKnownRoundTrip)
+{
+    // The whole window at first, then twice the 690 KB that 12.5 MB/s carries until the first
+    // piece is back.
+    const Limits far_path = limits_seen(12.5e6, 50ms, 3s, 50ms);
+    EXPECT_EQ(far_path.highest, window);
+    EXPECT_GE(far_path.last, 1'150'000u);
+    EXPECT_LE(far_path.last, 1'600'000u);
+
+    // A short round trip lifts nothing: the least holds throughout.
+    const Limits short_path = limits_seen(12.5e6, 1ms, 3s, 1ms);
+    EXPECT_EQ(short_path.highest, InFlightLimit::least);
+    EXPECT_EQ(short_path.last, InFlightLimit::least);
 }
 
 TEST(InFlightLimit, RoomComesBackOnlyWithTheWindow)
